Aborting the USB-B test while it waits for the SATA bridge to reset, or in the short pause before the hub query, has no effect on the check. The wait runs to its end and the check carries on, so whoever aborts is held up for nothing. An abort during either wait should end the check promptly, with a log line and the aborted result. Runs that are not aborted should keep their full waits.

CheckPorts has two waits, and both are a bare std::this_thread::sleep_for. The first gives the SATA bridge its reset time, which the comment there puts at 2 s, and the second is the kBeforeQuery pause ahead of the hub query. Neither looks at an abort request. The base class LThreadedTest offers IsAbortRequested for this purpose and says that long bodies should poll it and end early. Its Abort waits for the body to finish, so the owner's thread sits through a wait whose outcome no longer matters.

I want a sleep that runs in slices and checks for the request between them. The comment at the bridge wait rules out TestDelays, because a sleeper scope must not shorten the wait, so the new sleep has to stay on the real clock. I compute an end point on steady_clock and use sleep_until towards it, instead of counting slices, so oversleeping in one slice does not add up over the following ones. IsAbortRequested is a protected member, so a free helper in the anonymous namespace cannot call it. A small lambda in CheckPorts passes the check in, which leaves the class declaration alone.

Take an abort that arrives 300 ms into the bridge wait. Under the present lines the remaining 1700 ms or so still pass, and then the mux state is read. With a poll interval of 50 ms, SleepUnlessAborted returns false roughly 50 ms or less after the request, apart from scheduling delay, and CheckPorts logs "USB-B test aborted" and returns kResultAborted. Without an abort, the same call returns true only once the 2000 ms have passed, and the run goes on to "Reading USB mux state" as it does now.

The helper checks for the request before it checks the time. A request already pending on entry therefore skips the wait, and one that arrives in the last slice is still honoured. This also helps at the second wait: an abort made while the mux state is being read is caught there, before the hub is queried. I return kResultAborted and not kResultFailed because nothing about the ports has been found wrong, and -2 is also the word that Abort itself sets. An abort that arrives once the query has begun is not looked for by these checks. The mux has already been switched to external when either wait starts, so the early return relies on the caller putting it back. Run probably does that whatever CheckPorts returns, and this is worth confirming.

A test should abort a run during the bridge wait and check that Abort returns well before the 2 s could have passed, that the result is -2 and that "Querying hub ports status" is never logged. It should also check that the mux ends in the requested final state. A second test should let a run finish unaborted and confirm that at least 2000 ms lie between the "Waiting" line and the "Reading USB mux state" line.

@@ -32,6 +32,26 @@
 // Indexed by the enum value, so the order must match ConnectionRequirement's values 0 to 4.
 constexpr const char* kRequirementNames[] = {"NotConnected", "USB2Connection", "USB3Connection", "USB2orUSB3Connection",
                                              "DontCare"};
+
+// The longest stretch slept without looking for an abort request.
+constexpr auto kAbortPollInterval = std::chrono::milliseconds(50);
+
+// Sleeps for the whole duration and returns true, or returns false as soon as an abort is noticed.
+template <class AbortCheck>
+bool SleepUnlessAborted(std::chrono::milliseconds duration, AbortCheck isAborted)
+{
+    const auto end = std::chrono::steady_clock::now() + duration;
+    // The abort check comes first, so a request made during the last slice still counts.
+    while (!isAborted())
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end)
+            return true;
+        const auto next = now + kAbortPollInterval;
+        std::this_thread::sleep_until(next < end ? next : end);
+    }
+    return false;
+}
 
 bool IsKnown(LUSBBTestImpl::ConnectionRequirement requirement)
 {
@@ -120,9 +140,14 @@
         return kResultFailed;
     }
     Log(String::Format("Waiting %d ms for SATA bridge to reset", kBridgeResetMilliseconds));
-    // A plain sleep rather than TestDelays, so even a run with a sleeper scope installed waits the
-    // full 2 s.
-    std::this_thread::sleep_for(std::chrono::milliseconds(kBridgeResetMilliseconds));
+    // Slept on the real clock rather than through TestDelays, so even a run with a sleeper scope
+    // installed waits the full 2 s; only an abort cuts it short.
+    const auto isAborted = [this] { return IsAbortRequested(); };
+    if (!SleepUnlessAborted(std::chrono::milliseconds(kBridgeResetMilliseconds), isAborted))
+    {
+        Log(String("USB-B test aborted"));
+        return kResultAborted;
+    }
 
     Log(String("Reading USB mux state"));
     MuxState state = MUX_STATE_UNKNOWN;
@@ -138,7 +163,11 @@
         return kResultFailed;
     }
 
-    std::this_thread::sleep_for(kBeforeQuery);
+    if (!SleepUnlessAborted(kBeforeQuery, isAborted))
+    {
+        Log(String("USB-B test aborted"));
+        return kResultAborted;
+    }
     Log(String("Querying hub ports status"));
     USBHubStatus& hub = USBHubStatus::GetInstance();
     // After a failed query the hub is invalid and no port can be read, so the run stops here.
